The catalogue search bench draws four kinds of search: by title, by author, by author and title together, and by barcode. Its report mixes them into one rows-a-search figure, one count of searches that found nothing and one set of latency percentiles. A slowdown in barcode lookups can therefore vanish among the title searches, which are six in ten. After the overall figures, please also report the number of searches, rows a search, searches that found nothing and latency percentiles for each kind that was drawn. The existing lines, the searches sent and the pass or fail result must stay as they are.

The measured loop in runCatalogueSearch sends every search under the one name "FC_TV_TraCuu" and adds its rows to a single pair of counters, rows and empty. The latencies all land in tally.latencyUs["FC_TV_TraCuu"], and the report computes one Percentiles from that vector. By the time anything is printed, no record remains of which criteria produced which sample.

That matters because pick draws four different questions. With k from 0 to 5 it fills only ten, with 6 only tacGia, with 7 both of them, and with 8 or 9 only maVach. A barcode names one item while a title fragment can match many, so the server probably does quite different work for them. One percentile over the mixture describes mostly the title searches.

An example shows how much can hide. Suppose 1000 searches split into 200 barcode searches at 2 ms, 600 title searches at 30 ms, and 200 searches with an author at 50 ms. Nearest-rank percentiles over all of them give p50 30, p95 50, p99 50 and max 50. If barcode searches slow down tenfold to 20 ms, they are still the 200 fastest samples, and all four figures stay exactly the same. With a line for each kind, the barcode p50 moves from 2 to 20.

The kind has to be recorded where it is decided, which is in pick. I could infer it later from which strings in Criteria are empty, but that would repeat the rule in a second place and tie the report to how the criteria happen to be filled. A SearchKind field set from k directly is simpler. It must not consume a random number, because the same seed should keep giving the same sequence of searches.

For the latencies, the tempting route is to pass a different name to s.open for each kind. I prefer not to, because that name is the key of the samples and probably appears in other parts of the tally too, so the overall figures and perhaps the texts of the errors would shift. StudentSession already offers countIn, which directs the following calls into another Tally and is meant for a phase's or a worker's tally. One Tally for each kind, chosen before each measured call, keeps "FC_TV_TraCuu" as the name everywhere.

Timing the call in the loop with steady_clock would be another option, but it would measure something slightly different. The session retries a busy answer after a pause, and a clock around s.open would include that pause. Taking the samples that the session itself records means that the lines by kind and the overall line rest on the same measurements.

The overall report then needs the four tallies joined again. Tally::merge exists for this, and it takes its argument as an rvalue, so I have to treat the samples of a kind as gone afterwards. The percentiles of each kind are therefore computed first and kept in KindResult, and only then is its tally merged. The combined vector holds the same samples as today, perhaps in another order, which does not matter because percentiles sorts them. The errors of all kinds also come together in tally, so the error lines and the returned bool still cover the whole run.

The session's own calls need some care. After the loop, the session still points at the tally of whichever kind came last. I point it back at the main tally before closeSession, so that the closing call is counted where it is counted today and a failure there still makes the result false. The warm-up needs no change: it counts in the main tally, which is reset before the measured searches begin, and the tallies by kind start empty after that reset.

A short run may never draw some kind. With o.searches at 1 and k equal to 9, only barcodes have a sample, and a line for authors would divide zero rows by zero searches. Such a kind is skipped both when the percentiles are computed and when the lines are printed, so that run shows the overall figures and one barcode line. In the longer example, if the 200 barcode searches return 180 rows and 20 of them find nothing, the line reads "by barcode: 200 searches, 0.9 rows a search, 20 found nothing, latency ms: p50 2, p95 2, p99 2, max 2".

The two existing report lines keep their text and position, and the lines by kind come between them and the errors. Anyone who reads the output by eye or by its first lines finds the same thing there. The latency wording would now appear twice, so a small helper prints it for both the total and each kind, which keeps the two forms comparable. The main program only uses the returned bool for its exit code, so it needs nothing new.

A test should pin down that the searches, rows and empty counts of the kinds add up to the totals, and that a given seed still sends the same statements. It should also check that a kind that is not drawn prints no line, and that an error tallied under any kind still makes the function return false. The comment at the top of the file describes the report, so it has to mention the breakdown as well.

@@ -2,14 +2,18 @@
  * Measures catalogue searches. One session opened with today's credentials sends twenty warm-up
  * searches and resets the tally. It then times o.searches searches whose criteria pick draws from
  * fixed lists of titles, authors and barcodes. It reports rows per search, searches that found
- * nothing, latency percentiles and every error, and answers false when any error was tallied.
+ * nothing and latency percentiles, for all searches together and then for each kind of search
+ * drawn (title, author, author and title, barcode). It also reports every error, and answers false
+ * when any error was tallied.
  */
 #include "bench/catalogue.h"
 
 #include <grpcpp/grpcpp.h>
 
+#include <array>
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/stats.h"
@@ -26,8 +30,20 @@
   return "Select * From FC_TV_TraCuu(" + nQuoted(ten) + "," + nQuoted(tacGia) + "," + nQuoted(maVach) + ",N'') ";
 }
 
+// What a search is by. The names follow the order of the enumerators, which is the report's order.
+enum class SearchKind { Title, Author, AuthorAndTitle, Barcode };
+constexpr std::array<const char*, 4> searchKindNames = {"title", "author", "author and title", "barcode"};
+
 struct Criteria {
+  SearchKind kind = SearchKind::Title;
   std::string ten, tacGia, maVach;
+};
+
+// What the measured searches of one kind gave.
+struct KindResult {
+  Tally tally;
+  int64_t searches = 0, rows = 0, empty = 0;
+  Percentiles latency;  // computed from `tally` once the searches are done
 };
 
 Criteria pick(std::mt19937_64& rng) {
@@ -45,6 +61,10 @@
   // a title, and 8 or 9 a barcode only.
   const int k = kind(rng);
   Criteria c;
+  c.kind = k <= 5   ? SearchKind::Title
+           : k == 6 ? SearchKind::Author
+           : k == 7 ? SearchKind::AuthorAndTitle
+                    : SearchKind::Barcode;
   if (k <= 5) c.ten = titles[static_cast<size_t>(title(rng))];
   if (k == 6 || k == 7) c.tacGia = authors[static_cast<size_t>(author(rng))];
   if (k == 7) c.ten = titles[static_cast<size_t>(title(rng))];
@@ -55,6 +75,19 @@
     c.maVach = b;
   }
   return c;
+}
+
+void printLatency(std::ostream& out, const Percentiles& p) {
+  out << "latency ms: p50 " << p.p50Ms << ", p95 " << p.p95Ms << ", p99 " << p.p99Ms << ", max " << p.maxMs << "\n";
+}
+
+// One line for a kind of search; none for a kind that was not drawn.
+void printKind(std::ostream& out, const char* name, const KindResult& k) {
+  if (k.searches == 0) return;
+  out << "by " << name << ": " << k.searches << " searches, "
+      << static_cast<double>(k.rows) / static_cast<double>(k.searches) << " rows a search, " << k.empty
+      << " found nothing, ";
+  printLatency(out, k.latency);
 }
 
 }  // namespace
@@ -77,21 +110,36 @@
   // Discards the warm-up's latencies and errors, so only measured searches reach the report and
   // the result.
   tally = Tally{};
-  int64_t rows = 0, empty = 0;
+  std::array<KindResult, searchKindNames.size()> byKind;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < o.searches; ++i) {
     Criteria c = pick(rng);
+    KindResult& k = byKind[static_cast<size_t>(c.kind)];
+    s.countIn(k.tally);
     ResultSet r = s.open("FC_TV_TraCuu", searchStatement(c.ten, c.tacGia, c.maVach));
-    rows += static_cast<int64_t>(r.rows.size());
-    if (r.rows.empty()) ++empty;
+    ++k.searches;
+    k.rows += static_cast<int64_t>(r.rows.size());
+    if (r.rows.empty()) ++k.empty;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The closing call belongs to no kind of search.
+  s.countIn(tally);
   s.closeSession();
 
-  Percentiles p = percentiles(tally.latencyUs["FC_TV_TraCuu"]);
+  int64_t rows = 0, empty = 0;
+  for (KindResult& k : byKind) {
+    if (k.searches == 0) continue;
+    rows += k.rows;
+    empty += k.empty;
+    // The kind's percentiles come first: the merge takes its samples.
+    k.latency = percentiles(k.tally.latencyUs["FC_TV_TraCuu"]);
+    tally.merge(std::move(k.tally));
+  }
+
   out << "catalogue: " << o.searches << " searches in " << seconds << " s, " << rows << " rows ("
       << static_cast<double>(rows) / o.searches << " a search, " << empty << " searches found nothing)\n";
-  out << "latency ms: p50 " << p.p50Ms << ", p95 " << p.p95Ms << ", p99 " << p.p99Ms << ", max " << p.maxMs << "\n";
+  printLatency(out, percentiles(tally.latencyUs["FC_TV_TraCuu"]));
+  for (size_t i = 0; i < byKind.size(); ++i) printKind(out, searchKindNames[i], byKind[i]);
   for (const auto& [what, n] : tally.errors) out << "error: " << what << " x" << n << "\n";
   return tally.errors.empty();
 }
